Several Level 1 tests about repeated actions can pass when the game is wrong. The guard test looks only after the hero's second approach, so a guard who ignores the first one still passes. The hero test checks the push for the first tap but not the second. After the second plank tap only the sound is checked, and after a win nothing confirms that the plank is still on screen. Make these tests show what each approach or tap does by itself, keeping every present expectation, so that a fault in one of them is caught.

The weakness is the same in four tests: an action is performed more than once, or performed too late to count, but the expectations cannot tell which occurrence had the effect. The game may well be correct here, so the fault is in what the tests prove.

The guard sequence is the clearest case. The hero is held at (779.5, 333) for two frames, moved to (600, 333) for thirty, then moved to (700, 333) for thirty more, and only then are the clouds and doors counted. With the guard at (779.5, 183) and a reach of 200 points, these distances are 150, about 234 and about 170. The first and third positions are therefore both within reach. Suppose the guard ignored the first approach and vanished on the third position: the final count would still be one cloud and one open door, and the test would pass. If I also check right after the first two frames, that same fault leaves `m_pGuard1` set and no cloud, so the test fails where the fault occurs.

I keep the three holds as they are and put the new expectations between the first and the second. A table of positions with the same checks after each would also work, but it would rewrite a short sequence for little gain. The final counts still have a job: once the early check has found one cloud, a final count of one shows that the return visit adds no further cloud.

The hero test has a similar gap. After the first tap it checks the picture, the running actions and the horizontal velocity. After the second it checks that the picture is a different object, that the body drives it and that one hero picture remains. Nothing there looks at the second push. Simply repeating the velocity check would not be enough, because the body may still be moving from the first tap, and a positive value would then prove nothing about the second.

So I set the body's linear velocity to zero before each tap and run both taps through one loop with the same expectations. If the second tap changed the picture without pushing, the present test would pass, whereas the new one would read a horizontal velocity of 0 and fail `EXPECT_GT`. For the first tap the reset should change little, since the hero has had 1.5 seconds to settle. Zero velocity does not move the body, so the tap still lands on the current picture's position. `SCOPED_TRACE` reports which tap failed, which a loop needs to be readable.

The loop keeps the existing expectations and applies them to both taps: a new picture, made from `spy_walk/1.png`, with an action running, driven by the body, and the only one of its kind on screen. I considered writing out the second half by hand, but two copies could drift apart, and in the present test the second tap is already checked less than the first.

For the plank, the second tap is currently judged by the `clickbrick.mp3` count alone. A handler that stayed silent but destroyed another body would pass unless it disturbed the crate's landing. Repeating the body count of `bodies - 1` and the single remaining `475.png` picture straight after that tap closes this. Both values are already expected after the first tap, so a second tap with no effect must leave them alone. In the test of taps after a win, the plank's body pointer and its enabled tap area are checked but its picture is not, so I add a check that `475.png` still stands at (344.5, 422.5) with z-order 2. The tolerance of 2 points allows for small placement differences, and matching the z-order should keep the hidden hint with the same image from satisfying the check.

Nothing outside these tests has to change. The new expectations use harness calls and members that `LevelSession` already gives access to, and `SetLinearVelocity` comes from Box2D, which arrives with the layer's header. The one assumption still to confirm by running the tests is that a tap pushes a body at rest in the same way both times; the first tap already shows this for a standing hero, and the second starts from almost the same place.

@@ -89,6 +89,9 @@
   EXPECT_EQ(level.h.nodesWithImage("475.png").size(), 1u);  // only the hidden hint
   level.h.tap({344.5f, 422.5f});
   EXPECT_EQ(level.h.countEvents("effect clickbrick.mp3"), 1u);
+  // The second tap takes nothing more out of the world or off the screen.
+  EXPECT_EQ(level.layer->m_pB2World->GetBodyCount(), bodies - 1);
+  EXPECT_EQ(level.h.nodesWithImage("475.png").size(), 1u);
   // The crate from the plank lands in the first hole, level with its neighbours.
   level.h.wait(3);
   EXPECT_TRUE(shownAt(level.h, {"1769.png", {297.5f, 77}, 2}, 2));
@@ -124,6 +127,11 @@
   level.h.wait(0.6);
   holdHeroAt(level.layer, {779.5f, 333});
   level.h.frames(2);
+  // The first approach does it, not the return below.
+  EXPECT_EQ(level.layer->m_pGuard1, nullptr);
+  EXPECT_EQ(level.h.nodesWithImage("cloud_disappear/1.png").size(), 1u);
+  EXPECT_EQ(level.h.nodesWithImage("door1/2.png").size(), 1u);
+  // Out of reach of the guard's place, then back within it.
   holdHeroAt(level.layer, {600, 333});
   level.h.frames(30);
   holdHeroAt(level.layer, {700, 333});
@@ -177,6 +185,7 @@
   level.h.wait(1);
   EXPECT_FALSE(level.h.sawEvent("effect clickbrick.mp3"));
   EXPECT_NE(level.layer->m_pPlankBody1, nullptr);
+  EXPECT_TRUE(shownAt(level.h, {"475.png", {344.5f, 422.5f}, 2}, 2));
   EXPECT_TRUE(level.layer->m_pPlankButton1->isEnabled());
   EXPECT_EQ(level.layer->m_pSpy, nullptr);
   EXPECT_EQ(level.h.countEvents("outcome win 1"), 1u);
@@ -186,19 +195,21 @@
   Level1 level;
   level.h.wait(1.5);
   HelloWorld* layer = level.layer;
-  engine::Sprite* standing = layer->m_pSpy;
-  level.h.tap(layer->m_pSpy->getPosition());
-  engine::Sprite* walking = layer->m_pSpy;
-  EXPECT_NE(walking, standing);
-  EXPECT_EQ(walking->imageName(), "spy_walk/1.png");
-  EXPECT_GT(walking->getNumberOfRunningActions(), 0u);
-  EXPECT_GT(layer->m_pSpyBody->GetLinearVelocity().x, 0);
-  level.h.tap(layer->m_pSpy->getPosition());
-  EXPECT_NE(layer->m_pSpy, walking);
-  EXPECT_EQ(HelloWorld::bodySprite(layer->m_pSpyBody), layer->m_pSpy);
-  // The old pictures are gone: one hero on screen (every one of them starts
-  // from the same first frame).
-  EXPECT_EQ(level.h.nodesWithImage("spy_walk/1.png").size(), 1u);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    // Stopped before each tap, so that the speed after it is that tap's own.
+    layer->m_pSpyBody->SetLinearVelocity(b2Vec2(0, 0));
+    engine::Sprite* before = layer->m_pSpy;
+    level.h.tap(before->getPosition());
+    EXPECT_NE(layer->m_pSpy, before);
+    EXPECT_EQ(layer->m_pSpy->imageName(), "spy_walk/1.png");
+    EXPECT_GT(layer->m_pSpy->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(layer->m_pSpyBody->GetLinearVelocity().x, 0);
+    EXPECT_EQ(HelloWorld::bodySprite(layer->m_pSpyBody), layer->m_pSpy);
+    // The old picture is gone: one hero on screen (every one of them starts
+    // from the same first frame).
+    EXPECT_EQ(level.h.nodesWithImage("spy_walk/1.png").size(), 1u);
+  }
 }
 
 class Level01Play : public ::testing::TestWithParam<double> {};
